The comparison of the short reading with the whole reading in the operation facts tests has gaps. It leaves out the three duplicate-group fields of `OperationFacts`, and a failure says neither which fact differs nor which source was used. The table row with an accrual start gives it the same day as the date and the movement, so a mix-up of those members passes. Have the comparison cover the whole struct with failures that explain themselves, and pin dates, accounts, bank copy flags, signed amounts and irregular dates by value, so that a misread fact cannot go unnoticed.

The helper `same` is what the main test rests on. It joins sixteen equality terms with `&&` and returns one bool, and its own comment warns that a field without a term could differ between the two readings with no test failing. `OperationFacts` has nineteen data members, and `in_group`, `group_repeat` and `group_choice_needed` have no term. The helper therefore breaks the rule it states, and the hole is exactly the one the comment describes.

Those three fields matter because `bank_repeat()` and `bank_choice_needed()` switch on `in_group`. If one reading set `in_group` by mistake, the accessors would ignore the record's own flags, and the present comparison would still return true. Neither function takes any duplicate group as an argument, so both readings should probably leave the three fields at their default of false. Comparing them is then a safe check.

The second weakness is the failure output. `EXPECT_TRUE(same(...)) << c.payload` prints that a bool was false, and then the payload. The surrounding comment says that the cost of 5000 is in the table both as "manual" and as "pos", so for that payload the output does not even tell which of the two cases failed. Somebody has to take the expression apart by hand to find the field.

I want the comparison to return the names of the fields that differ, with an empty result meaning agreement. The smaller alternative is to append three terms to the `&&` chain, which closes the hole but keeps the silent failure. Another is to put an `EXPECT_EQ` on each field inside the helper, but then the payload and the source have to be passed in or traced. A returned list of names keeps the helper free of test macros and leaves the message to the caller. A defaulted `operator==` on the struct would belong in the header, and the tests alone do not justify changing that.

Take the cost of 5000 from the source "manual", and suppose that the short reading forgets to turn the sign. The whole reading gives -5000 after `sign_manual_cost`, and the short one gives 5000. Under the present lines the test fails with a false bool and the payload. Under the new lines the message starts with `amount (source manual):` and the payload follows, so the field and the case are known at once.

The third weakness is in the table data. The row with `accrual_start` sets it to 2025-07-01, and `date` and `movement` have that same day. Whichever of these members a reading takes for `accrual_first`, the result is 20250701. If the short reading ignored `accrual_start` and fell back to `date`, this row would still pass.

I leave that row as it is and put another one after it in which all six date members have different days. There `accrual_start` is 2025-08-01 and `date` is 2025-07-01, so the right `accrual_first` is 20250801 and a wrong fallback gives 20250701, which the comparison reports. The row also carries a settlement date and an original date, so that each of the six date facts has a source member with a value of its own.

The comparison alone cannot catch a mistake that both readings share, so the same dates also need literal expectations on the short reading. The six numbers follow from the header, which describes each date field as YYYYMMDD and says which member the accrual days come from. All six texts are plain and neither the movement nor the settlement day is empty, so `regular` must be true as well. I pin it there, because a reading that refused every record would otherwise look harmless.

Several other facts deserve a literal value near the check for "incomes". I pin the kinds "transfer" and "refund" and the accounts "bank" and "cash". For the amount, -7 stays -7, while the text "7" gives 0, since the field is documented as 0 when it is no integer. The cost of 5000 must come out as -5000 for "manual" and as 5000 for "pos", because the header says that a manual cost with a positive amount on an account is money out.

For the bank copy flags I use two records that set one flag each and check both fields on each record. Setting both flags in one record would let a swap of `own_repeat` and `own_choice_needed` pass. These records and the manual cost need a source other than "pos", which the `facts` lambda fixes today. A second parameter that defaults to "pos" serves them, and calls that give only a payload keep the source they have. The lambda still dereferences the optional unchecked, so the new payloads are written without blanks, escapes or nesting.

The dates test also has room around its regular record. It checks that `accrual_first` falls back to `date`, but it says nothing about `accrual_last`, which the header gives the same fallback, so 20260305 is the expected value there too. The refusal visible beside it is for a record with no movement. I also want a date of another shape to be enough to make a record irregular, whichever member holds it.

For that I start from the same regular record and put "2026-3-7" into one of the six date members at a time, expecting `regular` to be false and printing the member's name on failure. Starting from a record already known to be regular matters, because the refusal can then come only from the odd text. What remains to be checked is a run of the tests against the program as it stands; the expectations follow the header's contract, so I expect no change outside the tests.

@@ -21,14 +21,36 @@
 namespace soleprop {
 namespace {
 
-// Compares field by field, so a field without a term here could differ between the two readings
-// and no test would fail; a new field of OperationFacts needs one.
-bool same(const OperationFacts& a, const OperationFacts& b) {
-  return a.id == b.id && a.amount == b.amount && a.date == b.date && a.movement == b.movement &&
-         a.settlement == b.settlement && a.accrual_first == b.accrual_first && a.accrual_last == b.accrual_last &&
-         a.original == b.original && a.kind == b.kind && a.account == b.account && a.regular == b.regular &&
-         a.own_repeat == b.own_repeat && a.own_choice_needed == b.own_choice_needed &&
-         a.affects_profit == b.affects_profit && a.untaxed == b.untaxed && a.plain_amount == b.plain_amount;
+// The names of the fields that differ, empty when the facts are the same. A field without a line
+// here could differ between the two readings and no test would fail; a new field of OperationFacts
+// needs one.
+std::string differing_fields(const OperationFacts& a, const OperationFacts& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("id", a.id, b.id);
+  compare("amount", a.amount, b.amount);
+  compare("date", a.date, b.date);
+  compare("movement", a.movement, b.movement);
+  compare("settlement", a.settlement, b.settlement);
+  compare("accrual_first", a.accrual_first, b.accrual_first);
+  compare("accrual_last", a.accrual_last, b.accrual_last);
+  compare("original", a.original, b.original);
+  compare("kind", a.kind, b.kind);
+  compare("account", a.account, b.account);
+  compare("regular", a.regular, b.regular);
+  compare("affects_profit", a.affects_profit, b.affects_profit);
+  compare("untaxed", a.untaxed, b.untaxed);
+  compare("plain_amount", a.plain_amount, b.plain_amount);
+  compare("own_repeat", a.own_repeat, b.own_repeat);
+  compare("own_choice_needed", a.own_choice_needed, b.own_choice_needed);
+  compare("in_group", a.in_group, b.in_group);
+  compare("group_repeat", a.group_repeat, b.group_repeat);
+  compare("group_choice_needed", a.group_choice_needed, b.group_choice_needed);
+  return names;
 }
 
 // The facts of a stored text read straight, when they are, are those of the
@@ -47,6 +69,10 @@
       {R"({"accrual_end":"2026-06-30","accrual_start":"2025-07-01","amount":120000,"date":"2025-07-01",)"
        R"("description":"аренда «офис»","kind":"expense","movement":"2025-07-01"})",
        "manual", true},
+      // Six different days, so that a date taken from the wrong member shows.
+      {R"({"accrual_end":"2025-12-31","accrual_start":"2025-08-01","amount":90000,"date":"2025-07-01",)"
+       R"("movement":"2025-07-02","original_date":"2025-06-30","settlement_date":"2025-07-04"})",
+       "bank", true},
       {R"({"account":"cash","amount":5000,"date":"2026-03-05","kind":"cost","movement":"2026-03-05"})", "manual", true},
       {R"({"account":"cash","amount":5000,"date":"2026-03-05","kind":"cost","movement":"2026-03-05"})", "pos", true},
       {R"({"amount":7,"date":"2026-08-05","kind":"refund","movement":"2026-08-05","original_date":"2026-03-04"})", "pos",
@@ -103,10 +129,13 @@
     // 5000 is in the table as "manual" and as "pos", so the short reading has to match this step
     // for both sources.
     sign_manual_cost(*record, c.source);
-    EXPECT_TRUE(same(*plain, operation_facts(42, *record))) << c.payload;
+    const std::string differing = differing_fields(*plain, operation_facts(42, *record));
+    EXPECT_TRUE(differing.empty()) << differing << " (source " << c.source << "): " << c.payload;
   }
   // The kinds and the profit flag the passes of a period skip records by.
-  const auto facts = [](const char* payload) { return *plain_operation_facts(1, payload, "pos"); };
+  const auto facts = [](const char* payload, const char* source = "pos") {
+    return *plain_operation_facts(1, payload, source);
+  };
   // The helper dereferences the optional unchecked, so a payload given to it must be one the short
   // reading accepts: no blanks, escapes or nesting.
   EXPECT_EQ(facts(R"({"kind":"income"})").kind, FactKind::income);
@@ -120,6 +149,34 @@
   // such as "incomes" gives.
   EXPECT_EQ(facts(R"({"kind":"unknown"})").kind, FactKind::unknown);
   EXPECT_EQ(facts(R"({"kind":"incomes"})").kind, FactKind::other);
+  EXPECT_EQ(facts(R"({"kind":"transfer"})").kind, FactKind::transfer);
+  EXPECT_EQ(facts(R"({"kind":"refund"})").kind, FactKind::refund);
+  EXPECT_EQ(facts(R"({"account":"bank"})").account, FactAccount::bank);
+  EXPECT_EQ(facts(R"({"account":"cash"})").account, FactAccount::cash);
+  // Each date fact comes from its own member: no two of these days are the same.
+  const OperationFacts dated = facts(
+      R"({"accrual_end":"2025-12-31","accrual_start":"2025-08-01","date":"2025-07-01","movement":"2025-07-02",)"
+      R"("original_date":"2025-06-30","settlement_date":"2025-07-04"})");
+  EXPECT_EQ(dated.date, 20250701);
+  EXPECT_EQ(dated.movement, 20250702);
+  EXPECT_EQ(dated.settlement, 20250704);
+  EXPECT_EQ(dated.accrual_first, 20250801);
+  EXPECT_EQ(dated.accrual_last, 20251231);
+  EXPECT_EQ(dated.original, 20250630);
+  EXPECT_TRUE(dated.regular);
+  // An amount that is no integer counts as 0, and only a manual cost turns its sign.
+  EXPECT_EQ(facts(R"({"amount":-7})").amount, -7);
+  EXPECT_EQ(facts(R"({"amount":"7"})").amount, 0);
+  const char* cost = R"({"account":"cash","amount":5000,"kind":"cost"})";
+  EXPECT_EQ(facts(cost, "manual").amount, -5000);
+  EXPECT_EQ(facts(cost, "pos").amount, 5000);
+  // One flag at a time, so that a swap of the two shows.
+  const OperationFacts repeat = facts(R"({"bank_repeat":true})", "bank");
+  EXPECT_TRUE(repeat.own_repeat);
+  EXPECT_FALSE(repeat.own_choice_needed);
+  const OperationFacts choice = facts(R"({"bank_choice_needed":true})", "bank");
+  EXPECT_FALSE(choice.own_repeat);
+  EXPECT_TRUE(choice.own_choice_needed);
   // An empty text counts as false, while null and a missing member both fall back to the default,
   // true.
   EXPECT_FALSE(facts(R"({"affects_profit":""})").affects_profit);
@@ -163,6 +220,13 @@
   // The record names no accrual start, so the first accrual day comes from its date, not from its
   // movement a day later.
   EXPECT_EQ(facts.accrual_first, 20260305);
+  EXPECT_EQ(facts.accrual_last, 20260305);  // no accrual end either
+  // The same record with one date of another shape, whichever member holds it, is not regular.
+  for (const char* member : {"date", "movement", "settlement_date", "accrual_start", "accrual_end", "original_date"}) {
+    json record{{"date", "2026-03-05"}, {"movement", "2026-03-06"}, {"settlement_date", "2026-09-03"}};
+    record[member] = "2026-3-7";
+    EXPECT_FALSE(operation_facts(1, record).regular) << member;
+  }
   EXPECT_FALSE(operation_facts(1, json{{"date", "2026-03-05"}}).regular);  // no movement
   // The movement is present this time, so the refusal comes from the rest: settlement_needs_date
   // is true and there is no date.
